The contra column test says that a scrolling column never paints under the pinned ones, but the check beneath that comment only compares the width of C9 with its column's width. Text from a scrolling column that spilled into a pinned cell would go unnoticed, because the dark-pixel counts would still be satisfied. We want the claim tested on the painted picture: with two pinned columns and a grid too narrow for the others, the data cells of C8 and C9 must look the same while the other columns scroll past their edge. The existing checks stay, and the misleading comment should say what its check does.

The comment "A scrolling column never paints under them." stands directly above an expectation that compares G->ColWidths(c9) with the Width() of the C9 column plus one. That is a statement about layout and involves no pixels. The two expectations before it do look at the picture, but they only ask for more than 5 dark pixels inside r8 and r9, which shows that something is drawn there and not whose text it is.

Those two facts together leave a hole. Suppose the grid stopped clipping the scrolling zone and the column cut off at the pinned edge drew its digits into the C8 cell, next to or over the 18 that the fixture's data puts there in data row 1. Dark would then count at least as many dark pixels as it needs, the width of C9 would be unchanged, and the test would pass. Painting over a pinned column is the failure that the comment claims to exclude, so the check has to be able to see it.

The most direct evidence is the pinned cell before and after a scroll. Its record, its column and its place do not depend on the horizontal position, so its pixels should not change either. I therefore want a helper beside Dark that counts the pixels in which two grabs differ inside a rectangle. It uses the same one-pixel inset as Dark, so the cell's border lines stay out of the comparison, and a pixel count says more in a failure message than a plain yes or no about two images.

A geometric check on CellRect of the scrolling columns looks cheaper, but I don't trust it. The rectangle of a column that is only partly visible may well extend beyond the edge where the pinned columns begin, with painting clipped there, so an overlap of rectangles would not prove a fault. Raising the dark-pixel threshold would not help either, since foreign text only raises the count.

The scroll itself needs care. The fixture's grid is 640 pixels wide and has ten columns, so moving by whole columns there probably has little room, and a scroll that is held back would make a before-and-after comparison empty. I make the grid 320 pixels wide in a separate case, which leaves the existing test and its 640-pixel layout alone. If a column takes 65 pixels, for example, the eight scrolling ones need 520, far more than the space left beside the pinned two.

I also scroll in quarters of a column instead of whole columns, because the text of the cut-off column then crosses the pinned edge at different offsets. With a 65-pixel column the offsets are 16, 32, 48 and 65 from the start. Misplaced digits would land on different pixels at each of them, so the difference inside r8 would be above 0 and the expectation would fail. With correct clipping it is 0 for both r8 and r9.

A comparison that expects no difference can also pass for the wrong reason, for instance when nothing scrolled. So each step also requires that the first scrolling cell does change between the two grabs. In data row 1 that cell shows 10 at the start, and after a full column C1's 11 stands in its place, so some pixels must differ. The first grab must pass the dark-pixel test for both pinned cells too, otherwise two blank cells would compare as equal.

The left edges of C8 and C9 are compared at each step as well, which separates a pinned column that moved from one that was painted over. The width expectation in the older test remains useful, so I keep it and give it a comment that describes it. The description at the top of the file should mention the new subject. The check covers the data cells of one row; an overpainted title cell is outside it.

@@ -1,5 +1,6 @@
-// Columns pinned at the far side of the data grid (ContraColCount): the setter's checks and the
-// pinned columns laid out and painted at the right edge, whatever the scrolling columns do.
+// Columns pinned at the far side of the data grid (ContraColCount): the setter's checks, the
+// pinned columns laid out and painted at the right edge, whatever the scrolling columns do, and
+// their cells left as they are while the other columns scroll past their edge.
 #include "dbgridfixture.h"
 
 namespace {
@@ -17,6 +18,14 @@
         for (int y = R.Top + 1; y < R.Bottom - 1; ++y)
             for (int x = R.Left + 1; x < R.Right - 1; ++x)
                 if (qGray(Img.pixel(x, y)) < 128) ++n;
+        return n;
+    }
+    // Pixels inside a rectangle that two pictures of the grid show differently.
+    static int Differing(const QImage& A, const QImage& B, const TRect& R) {
+        int n = 0;
+        for (int y = R.Top + 1; y < R.Bottom - 1; ++y)
+            for (int x = R.Left + 1; x < R.Right - 1; ++x)
+                if (A.pixel(x, y) != B.pixel(x, y)) ++n;
         return n;
     }
 };
@@ -62,9 +71,38 @@
         Save(img, "contracols.png");
         EXPECT_GT(Dark(img, r8), 5) << "column C8 shows its value, left col " << left;
         EXPECT_GT(Dark(img, r9), 5) << "column C9 shows its value, left col " << left;
-        // A scrolling column never paints under them.
+        // The pinned column keeps its own width.
         EXPECT_EQ(G->ColWidths(c9), G->FindFieldColumn(u"C9"_S)->Width() + 1);
     }
 }
 
+TEST_F(ContraCols, ScrollingColumnsNeverPaintOverThePinnedCells) {
+    G->SetContraColCount(2);
+    // Too narrow for the eight other columns, so that they have room to scroll.
+    G->SetBounds(0, 0, 320, 260);
+    Application->ProcessMessages();
+    const int first = G->FixedColCount();
+    G->SetLeftCol(first);
+    Application->ProcessMessages();
+    const int c8 = G->DataColToGridCol(8), c9 = G->DataColToGridCol(9);
+    const int row = G->DataRowToGridRow(1);
+    const TRect rFirst = G->CellRect(first, row), r8 = G->CellRect(c8, row), r9 = G->CellRect(c9, row);
+    const QImage before = Grab(G);
+    ASSERT_GT(Dark(before, r8), 5) << "column C8 shows its value";
+    ASSERT_GT(Dark(before, r9), 5) << "column C9 shows its value";
+    // By quarters of a column: the text of the column cut off at the pinned ones crosses their edge.
+    const Int64 start = G->HorzRolStartVisPos();
+    const int width = G->ColWidths(first);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        G->SetHorzRolStartVisPos(start + width * quarter / 4);
+        Application->ProcessMessages();
+        const QImage img = Grab(G);
+        EXPECT_GT(Differing(before, img, rFirst), 0) << "nothing scrolled, quarter " << quarter;
+        EXPECT_EQ(G->CellRect(c8, row).Left, r8.Left) << "quarter " << quarter;
+        EXPECT_EQ(G->CellRect(c9, row).Left, r9.Left) << "quarter " << quarter;
+        EXPECT_EQ(Differing(before, img, r8), 0) << "column C8 painted over, quarter " << quarter;
+        EXPECT_EQ(Differing(before, img, r9), 0) << "column C9 painted over, quarter " << quarter;
+    }
+}
+
 }  // namespace
